The scenario list is ordered by raw byte value, which is not how a player reads names. Every name starting with a capital A to Z comes before any name starting with a lower-case a to z, so `Zamek.scn` stands above `alfa.scn`, and `level10.scn` comes before `level2.scn`. In the menu a numbered series is therefore out of sequence. Order the list without regard to the case of the letters A to Z, and count digits inside a name as a number. The result must still be the same on every machine, even for names that differ only in case or leading zeros.

`FillScenarioList` collects the file names into `names` and ends with `std::sort(names.begin(), names.end())`. That call uses `operator<` of `std::string`, which compares byte by byte as unsigned values. The order is stable across machines, which is what the comment above the sort asks for, but it follows the character codes. Capital letters have lower codes than small ones, and digits are compared one at a time, with no idea of the number they form.

Take a directory with the scenarios `level2.scn`, `level10.scn` and `Zamek.scn`. The present sort returns `Zamek.scn`, `level10.scn`, `level2.scn`: `Z` is below `l`, and at the sixth character `1` is below `2`. With the new comparison the result is `level2.scn`, `level10.scn`, `Zamek.scn`. The letters `l` and `z` decide the place of `Zamek.scn`, and the digit runs `2` and `10` decide the rest. The shell menu passes the returned vector straight to `SetEntries`, so this is the order the player gets there.

The change belongs in the comparison, so I give `std::sort` a function, `scenarioNameLess`, and leave the names themselves alone. Sorting lower-cased copies would solve half of the problem, but the returned strings are file names and must keep their spelling, so each copy would have to travel with its original. A comparison that walks both names needs no such pairs. It stays in the unnamed namespace, since it serves this one list.

For letters I fold only `A` to `Z`, in a small `foldAscii`, and do not use `std::tolower`. The latter depends on the C locale, and a list that changes with the locale would break the promise that it reads the same everywhere. The cost is that accented letters are not folded: their bytes compare by value, as they do now. Proper Czech collation would need much more than this function, and the encoding of the names probably differs between systems. After folding I compare as `unsigned char`, because plain `char` may be signed and would then put those bytes before the ASCII letters.

For digits I avoid converting to an integer, because a file name can hold more digits than any integer type takes. `takeNumber` returns the digit run without its leading zeros and moves the position past the whole run. Of two such runs the longer is the greater number, and runs of equal length compare correctly as text. A run made up only of zeros becomes an empty view, which is smaller than any other number, so zero needs no special case.

`std::sort` requires a strict weak ordering, so I check the mixed cases. When one name has a digit and the other does not, the two bytes differ and their values decide; all digits lie in one contiguous range, so this agrees with the numeric branch. When one name runs out first, it is the smaller one. When both run out together, the names are equal apart from case or leading zeros, and the plain `a < b` decides. Without that last step `Level1.scn` and `level1.scn` would count as equivalent, and their order could depend on how the directory was read. With it, `Level1.scn` comes first, and `level02.scn` comes before `level2.scn`.

The comment above the sort speaks of the order in which a file system lists names. That no longer describes the rule, so I reword it and keep the part about every machine. The description at the top of the file also gets the new rule. The existing test that expects `alfa.SCN` before `zeta.scn` still holds, since `a` precedes `z` under both rules. Whether anything remembers a scenario by its position in the list still has to be checked, because positions can shift.

A test should create `level10.scn`, `level2.scn`, `Zamek.scn` and `alfa.scn` with valid headers and expect `alfa.scn`, `level2.scn`, `level10.scn`, `Zamek.scn`. A second case should pin `level02.scn` before `level2.scn`, which covers the final tie-break. A pair that differs only in case cannot exist on a case-insensitive file system, so the leading-zero pair is the portable one. A name with a digit run of thirty or more characters would also guard against someone later replacing the text comparison with an integer conversion.

@@ -1,15 +1,17 @@
 /*
  * Builds a short mono 16-bit PCM WAVE in memory and writes it as sx00.wav only when that file is
  * absent. It recognises scenario files by a case-insensitive .scn extension and a three-byte
- * header check, and lists them sorted by name. It also appends trace lines to a report file while
- * tracing is on.
+ * header check, and lists them sorted by name, ignoring ASCII case and counting digits as numbers.
+ * It also appends trace lines to a report file while tracing is on.
  */
 #include "player/shell/startup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "common/scenario_format.h"
 #include "common/text_file.h"
@@ -27,6 +29,51 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Folds A to Z to lower case and keeps every other byte, whatever the locale.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits starting at `pos` without leading zeros; `pos` moves past the whole run.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Compares names without regard to ASCII case and runs of digits by their value, so that
+// "level2" comes before "Level10". Names equal in that sense fall back to their bytes.
+bool scenarioNameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view x = takeNumber(a, i);
+            std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            auto x = static_cast<unsigned char>(foldAscii(a[i++]));
+            auto y = static_cast<unsigned char>(foldAscii(b[j++]));
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -99,9 +146,9 @@
         if (scn && it->is_regular_file(ec) && IsScenarioFile(path))
             names.push_back(path.filename().string());
     }
-    // Sorted by name, as the file system of the games' home lists them, so that the list reads
-    // the same on every machine.
-    std::sort(names.begin(), names.end());
+    // Sorted by name the way a player reads them, with a fixed order for near-equal names too,
+    // so that the list reads the same on every machine.
+    std::sort(names.begin(), names.end(), scenarioNameLess);
     return names;
 }
 
